The Opus converter does not cope when something throws part way through. If the packet source throws during `fill`, samples may already be in the caller's buffer, yet `frames` still holds the requested capacity, so the caller cannot tell real audio from stale memory. If decoding throws, the next `fill` can play the previous packet again. If building the converter throws, the libopus decoder leaks and the status already says OK.

After an exception, `frames` should give the samples really written, old audio should not repeat, and the decoder should be freed. Normal results and statuses should stay as they are.

`fill` talks to two pieces of code it does not control: the `PacketSource` it pulls from and the virtual `decodePacket`. Both report ordinary trouble through a status, and those paths are handled carefully. Neither is `noexcept`, though, and the function's bookkeeping is only right if control comes back through a `return`. The libopus part has the same weakness, because a raw `OpusDecoder*` is passed along until a destructor takes charge of it.

The first problem is the count. `fill` copies `frames` into `capacity`, counts in the local `written`, and stores `written` back into `frames` just before each `return`. An exception from `nextPacket` skips that store. By then `drain` may have copied samples to `out` and advanced `used_`, so those samples will not be handed out again. The caller holds a number that is simply what it asked for.

Take 140 samples left over from an earlier packet and a call with room for 500. The first `drain` writes 140 values and moves `used_` to the end of `decoded_`. If `nextPacket` then throws, `frames` is still 500 under the present code, although the other 360 values in the buffer were never written by this call. With the new code `frames` is 140 at that moment, so a caller that catches the exception can keep the 140 good samples.

The simplest cure is to drop the second counter. `fill` remembers the capacity, sets `frames` to 0 and lets `drain` add to `frames` directly. The number is then right after each copy, and the three separate stores disappear along with the chance of forgetting one. A scope guard that writes `written` back on exit would also work, but it adds machinery to protect a duplicate that is not needed. The one side effect is that `frames` holds the running count while the source is being asked, instead of the capacity.

The second problem is replay. Before decoding, the loop sets `used_` to 0 while `decoded_` still holds the previous packet, and then passes `decoded_` itself to `decodePacket`. The failure branch clears `decoded_`, but an exception never reaches that branch. Suppose the previous packet had 320 samples, all handed out, and `decodePacket` throws before touching the vector. The next call with room for 320 copies those same 320 samples again and returns OK without asking the source for anything.

Clearing `decoded_` before the decode would fix that exact case, but not a decoder that fills part of the vector and then throws, since the partial output would be played next. I prefer to let the decode work on a local `pcm` and to move it into `decoded_` only when the status is OK. Until then `decoded_` is empty and `used_` is 0, which is a valid state to leave behind by any route. The explicit clean-up after a failed status is no longer needed either, because the local vector goes away on its own.

I still want to reuse the allocation, so `pcm` starts out as the old buffer, taken with `std::exchange`, which leaves an empty vector in `decoded_`. The loop reaches this point only when the previous packet has been fully handed out, so no sample is lost. The decoder sees the same vector contents as today. After a successful packet the buffer moves back, so a steady stream does not allocate for each packet. After a failed one the buffer is freed and the next packet allocates again, which is an acceptable price on an error path.

In the libopus subclass, the `pcm.resize` to the longest packet is the call that can throw, most likely on the first packet, when the vector has no storage yet. The new order in `fill` covers that too. The packet that was being decoded is lost, because it has already been taken from the source, but the converter remains usable for the one after it. I see no reason to retry it, since a failed status drops its packet in the same way.

The third problem is ownership in the maker. It creates the decoder, sets `status` to OK and only then calls `std::make_unique<LibopusConverter>`. If that allocation throws, nothing owns the decoder and nothing destroys it, while `status` claims success. A `std::unique_ptr` with a deleter that calls `opus_decoder_destroy` closes the gap: the maker owns the decoder from the moment it exists and hands it to the converter on construction. Setting `status` after the converter has been built keeps the OK truthful.

With that pointer as a member, the hand-written destructor of `LibopusConverter` has no work left and can go, and `opus_decode` takes `decoder_.get()`. A null decoder is still caught by the existing `!decoder` test, and the deleter is not run for a null pointer. A `catch` block around `make_unique` would cover the leak as well, but it would leave two places responsible for destroying the decoder.

Results without an exception should not move. With room for 500 and two packets of 320, `fill` still writes 320 and then 180, returns OK with `frames` at 500, and keeps 140 for the next call. A dry source still ends the call with its own status and the count so far, and a negative decoder status still comes back unchanged. A capacity of 0 still returns OK without calling the source. `libopusConverters()` is the maker that the assistant falls back on when none is supplied, so its signature and its checks on rates and channels stay put.

Tests can pin this down with a fake source and a small `OpusConverter` subclass. One case should throw from `nextPacket` after some samples are written and check `frames`. Another should throw from `decodePacket`, once before and once after it writes into the vector, and check that the next `fill` asks the source and returns only the new packet's samples. The leak is harder to provoke, as it needs an allocation failure at one exact point, so I would rely on the ownership type there.

@@ -2,58 +2,66 @@
  * Decodes Opus packets on demand into a caller's buffer of any size. The base class does the
  * pulling and keeps the surplus of the last packet, while the libopus subclass decodes one packet
  * at a time. The maker checks both formats before it creates a decoder, which the converter then
- * owns.
+ * owns. A source or a decode that throws leaves the converter usable: the samples already written
+ * are counted, and the next call starts with a fresh packet.
  */
 #include "Platform/Audio/OpusConverter.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro {
 
 // With room for 500 samples and packets of 320, the second packet gives 180 and leaves 140, which
 // open the next call. A capacity of 0 returns OK without asking the source.
+//
+// `frames` is the running count of samples written, so it is right however the call ends, also
+// when the source or the decoder throws.
 OpusConverter::Status OpusConverter::fill(PacketSource& source, std::int16_t* out, std::uint32_t& frames) {
   const std::uint32_t capacity = frames;
-  std::uint32_t written = 0;
+  frames = 0;
   auto drain = [&] {
-    const std::size_t n = std::min<std::size_t>(decoded_.size() - used_, capacity - written);
-    std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(used_), n, out + written);
+    const std::size_t n = std::min<std::size_t>(decoded_.size() - used_, capacity - frames);
+    std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(used_), n, out + frames);
     used_ += n;
-    written += static_cast<std::uint32_t>(n);
+    frames += static_cast<std::uint32_t>(n);
   };
   drain();
-  while (written < capacity) {
+  while (frames < capacity) {
     std::span<const std::uint8_t> packet;
     const Status given = source.nextPacket(packet);
-    if (given != OK || packet.empty()) {
-      frames = written;
-      return given;
-    }
-    // The loop gets here only with the previous packet fully handed out, so resetting loses
-    // nothing.
+    if (given != OK || packet.empty()) return given;
+    // The loop gets here only with the previous packet fully handed out, so taking its buffer
+    // for the next one loses nothing.
+    std::vector<std::int16_t> pcm = std::exchange(decoded_, {});
     used_ = 0;
-    const Status st = decodePacket(packet, decoded_);
-    if (st != OK) {
-      // Drops anything a failed decode left behind, so the next call does not play it.
-      decoded_.clear();
-      frames = written;
-      return st;
-    }
+    const Status st = decodePacket(packet, pcm);
+    // Only a whole decoded packet goes back into `decoded_`. Anything a failed or throwing decode
+    // left behind goes away with `pcm`, so the next call does not play it.
+    if (st != OK) return st;
+    decoded_ = std::move(pcm);
     drain();
   }
-  frames = written;
   return OK;
 }
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+// Owns a decoder from its creation on, also while the converter around it is still being made.
+using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
+
 class LibopusConverter final : public OpusConverter {
  public:
-  LibopusConverter(OpusDecoder* decoder, const PcmFormat& output)
-      : decoder_(decoder), channels_(output.channels), maxFrames_(output.sampleRate * 120 / 1000) {}
-  ~LibopusConverter() override { opus_decoder_destroy(decoder_); }
+  LibopusConverter(DecoderPtr decoder, const PcmFormat& output)
+      : decoder_(std::move(decoder)),
+        channels_(output.channels),
+        maxFrames_(output.sampleRate * 120 / 1000) {}
 
  protected:
   Status decodePacket(std::span<const std::uint8_t> packet, std::vector<std::int16_t>& pcm) override {
@@ -61,7 +69,7 @@
     // 48000 Hz.
     pcm.resize(static_cast<std::size_t>(maxFrames_ * channels_));
     const int n =
-        opus_decode(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), maxFrames_, 0);
+        opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), maxFrames_, 0);
     if (n < 0) {
       pcm.clear();
       return n;
@@ -72,7 +80,7 @@
   }
 
  private:
-  OpusDecoder* decoder_;
+  DecoderPtr decoder_;
   int channels_;
   int maxFrames_;  // the longest Opus packet, 120 ms
 };
@@ -92,13 +100,15 @@
       return nullptr;
     }
     int err = OPUS_OK;
-    OpusDecoder* decoder = opus_decoder_create(output.sampleRate, output.channels, &err);
+    DecoderPtr decoder(opus_decoder_create(output.sampleRate, output.channels, &err));
     if (err != OPUS_OK || !decoder) {
       status = err != OPUS_OK ? err : OPUS_ALLOC_FAIL;
       return nullptr;
     }
+    auto converter = std::make_unique<LibopusConverter>(std::move(decoder), output);
+    // Set last, so OK always comes with a converter.
     status = OpusConverter::OK;
-    return std::make_unique<LibopusConverter>(decoder, output);
+    return converter;
   };
 }
 
